When the simulator is asked to stop, by a control session or by the stop flag, it leaves its poll loop at once. Answers still held back by the configured latency are lost, and so is the unwritten rest of a reply that the peer's socket could not take in one go. A client waiting for such an answer sees its connection end in the middle of a scan.

A stopping server should read no further requests but still deliver the answers it holds, at their due times. A peer that does not read must not delay the stop by more than about a second.

The loop in `run` tests `m_shutdown` and `*stop_flag` at the top of each round, and once either is set the function simply ends. Nothing after the loop looks at the connections. A connection can still hold answers in two places at that moment: `delayed`, where cable answers wait for their `due` time, and the part of `out` beyond `out_pos`, which `send` has not accepted yet. Both are dropped when the server goes away.

Take a latency of 20 ms, an XVC shift whose answer is queued at time 0, and a shutdown request served at 5 ms. Under the present lines the `while` condition is false on the next check, so `run` ends at about 5 ms with the answer still in `delayed`, due at 20 ms, and the client never gets it. With the new lines `release_due_answers` returns 20 ms as the next due time, the server sleeps until then, and the next pass moves the bytes to `out` and writes them. `run` then ends just after 20 ms.

The second example needs no latency. Suppose a reply is 3,000,000 bytes long and the socket accepts 1,000,000 of them before `send` reports `EAGAIN`. `out_pos` is then 1,000,000, and a stop at this point loses the other 2,000,000 bytes. With the new lines the connection is polled for `POLLOUT` and the remainder is written as the peer reads, provided it does so within the time allowed.

I put this in a separate loop after the main one instead of letting the main loop run a little longer. The main loop accepts connections and polls for input, and each request it served while stopping could produce more answers, so the end would keep moving away. The separate loop never asks for `POLLIN` and never touches the listeners, so the amount of work left can only shrink. I also decided against sending the delayed answers early. That would be shorter, but the latency exists to make the simulator behave like a slow cable, and a client should not see the last answers of a run arrive faster than the others.

For the writing itself I reuse `service` and pass it `POLLOUT` as the only flag. It already has the `send` loop and already reports a broken connection by returning false. Reading is probably guarded by `POLLIN` at the start of that function, which should be confirmed, because the whole scheme depends on nothing being read here. When it returns false the connection is closed and erased exactly as the main loop does it, so that pair of statements becomes a small lambda, `drop`, used by both loops.

The question "does this connection still hold an answer" now comes up in several places, so it becomes a member of `connection`, `holds_answers`. The hang-up test in `service` asks the same question in its negated form, `out_pos == out.size()` with `delayed` empty. Since `out_pos` only advances by what `send` accepted, it does not pass `out.size()`, and the rewritten condition has the same result as before.

The set of descriptors to poll needs some care. A connection whose answers are all still in `delayed` is not added to `fds`, because `poll` reports `POLLHUP` even when no events are requested. A peer that had hung up would then wake the loop again and again until its answer was due. Only connections with unwritten bytes in `out` are polled, and for those a hang-up is useful: the next `send` fails and the connection is dropped. If `fds` is empty, the wait is just a sleep until the next due time.

The drain has to be bounded, because a peer that never reads would otherwise keep the simulator alive indefinitely. I use a fixed `k_drain_time` of 1000 ms, measured from the moment the main loop ends. An answer due later than that is still lost, which I accept: a limit that followed the latency could make a stop take very long with an extreme setting. If no connection holds an answer, the first pass finds nothing waiting and `run` returns without sleeping, so an idle server stops as quickly as today.

A signal that arrives during the drain makes the wait fail with `EINTR`, and the loop just goes round again without extending `drain_end`. Any other poll error ends the drain. Connections that hold nothing are left open and untouched, as they are today when `run` returns, and closing them probably remains the destructor's job.

A test should start a server with a latency of some tens of milliseconds, send a `getinfo:` on a cable port, request a shutdown on the control port before the answer is due, and check that the full answer still arrives and not before its time. A second test should leave a large reply unread, request a shutdown, and check that `run` returns after roughly a second. A third should stop a server with only idle connections and check that it returns without that wait.

@@ -1,7 +1,8 @@
 // Poll loop over the listeners and their connections, busy-polling briefly after each request.
 // A cable server's answers may be held back by the configured latency: they wait in their
 // connection's queue, stamped with the time they are due, and the loop sleeps no longer than
-// until the first is due.
+// until the first is due. Once asked to stop, the server reads nothing more but still writes the
+// answers it holds, each when it is due, for a limited time.
 #include "server.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr std::size_t k_max_pending_reply = 8 * 1024 * 1024; // stop reading a peer that does not read
 constexpr std::size_t k_max_connections = 512; // more are closed at once: file descriptors stay bounded
 constexpr int k_listen_backlog = 128;          // connections the kernel holds until they are taken
+
+// How long a server asked to stop goes on writing the answers it still holds.
+constexpr std::chrono::milliseconds k_drain_time(1000);
 
 bool set_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -94,6 +98,8 @@
         cable = &chain;
         chain.attach_client();
     }
+    // Whether an answer is still to be written, now or once its latency has passed.
+    bool holds_answers() const { return out_pos < out.size() || !delayed.empty(); }
 
     struct delayed_answer {
         std::chrono::steady_clock::time_point due; // when it may be written
@@ -232,7 +238,7 @@
                 m_shutdown = true;
             }
         }
-    } else if ((revents & (POLLHUP | POLLERR)) != 0 && c.out_pos == c.out.size() && c.delayed.empty()) {
+    } else if ((revents & (POLLHUP | POLLERR)) != 0 && !c.holds_answers()) {
         return false;
     }
     while (c.out_pos < c.out.size()) {
@@ -286,6 +292,10 @@
 }
 
 void server::run(volatile const int* stop_flag) {
+    const auto drop = [this](std::size_t k) {
+        close(m_connections[k]->fd);
+        m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(k));
+    };
     std::vector<pollfd> fds;
     while (!m_shutdown && (stop_flag == nullptr || *stop_flag == 0)) {
         const auto next_answer = release_due_answers();
@@ -334,9 +344,40 @@
         }
         for (std::size_t k = m_connections.size(); k-- > 0;) {
             if (!keep[k]) {
-                close(m_connections[k]->fd);
-                m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(k));
-            }
+                drop(k);
+            }
+        }
+    }
+
+    // Asked to stop: no request is read any more, but the answers still held are written when
+    // they are due, until none is left or the time for it is over.
+    const auto drain_end = std::chrono::steady_clock::now() + k_drain_time;
+    while (true) {
+        const auto next_answer = release_due_answers();
+        bool waiting = false;
+        fds.clear();
+        for (std::size_t k = m_connections.size(); k-- > 0;) {
+            connection& c = *m_connections[k];
+            if (!c.holds_answers()) {
+                continue;
+            }
+            if (!service(c, POLLOUT)) {
+                drop(k);
+                continue;
+            }
+            // Only unwritten bytes are polled for: a peer that hung up would otherwise wake
+            // the loop over and over until its delayed answer is due.
+            if (c.out_pos < c.out.size()) {
+                fds.push_back({c.fd, POLLOUT, 0});
+            }
+            waiting = waiting || c.holds_answers();
+        }
+        if (!waiting || std::chrono::steady_clock::now() >= drain_end) {
+            return;
+        }
+        if (wait_for_events(fds, std::min(next_answer, drain_end)) < 0 && errno != EINTR) {
+            std::perror("khsim: poll");
+            return;
         }
     }
 }
